The container test makes its holder older than its members and runs a young cycle over them. Function objects and instances hold references too, but no test checks them when they are older than what they hold. If storing a bound self, a bound static, a method object or an attached object stopped protecting a younger object, the tests would still pass, and a young cycle would free something in use.

Cover those four stores, an old weak reference to a young target, and a dead old instance. The container test should also show that its young cycle really frees garbage.

The collector is generational, so the dangerous case for any holder is being older than what it holds. A cycle with top 0 does not sweep an old holder, so it has to learn by some other route that a young object is still referenced. In this collector that route is the write barrier: every store of a reference passes it with the holder, and it takes effect outside marking when the holder's generation is higher than that of the stored object.

The container test already sets this up. It raises the birth generation to 4 for the container, puts it back to 0 for the members, and then runs cycles with top 0 and top 4. The function object test ends with GC_Collect(), a complete collection of all five generations. Such a cycle finds everything by marking through the holder, so it says nothing about whether the store passed the barrier.

SetBoundSelf, SetBoundStatic, SetMethodObject and SetAttachedObject are all declared to pass the write barrier, and that promise is what needs pinning down. Suppose SetBoundStatic lost its barrier call. Under a full collection the function object is marked, its bound static is marked with it, and a watcher on that struct still has a non-null target. With an old function object and a cycle with top 0, the same struct is an unreferenced young object as far as the collector knows. It is freed and the watcher reads nullptr.

The obvious extension is one old function object with all three of its references set, checked after a young cycle. That is weaker than it looks. Once one setter passes the barrier, the holder becomes a starting point for young cycles, and marking it visits its bound static, bound self and method object together. A working SetBoundSelf would therefore hide a broken SetBoundStatic on the same object. So I use a table with one row per setter, and each row makes its own holder.

The instance's attached object fits the same table, because the only differences are how the holder is made and which setter stores the value. The store function of a row takes the holder and a const RValue pointer. The two bound-value setters want exactly that pointer, while the method-object and attached-object rows read pObj from it. This keeps the lambdas free of captures, so they convert to plain function pointers.

Each row stores twice. The first struct must survive a young cycle. Then a second young struct replaces it, and another young cycle runs. The second store matters because the holder has by then been through a cycle, so whatever the barrier recorded the first time may have been used up or rebuilt. A barrier that worked only for the first store would fail here. A full collection then has to take the replaced struct and keep the current one.

A survival check has a weakness of its own: it also passes if the cycle does nothing. In the container loop the present expectations only say that three watchers still have targets. If GC_CollectStep(0) returned without collecting, all three would be non-null and the loop would pass. I add a young struct that only a weak reference names. After top 0 its watcher must read nullptr, so an idle cycle now fails. The setter table carries the same control.

The reverse direction deserves a case as well. An old weak reference to a young target must not behave like an old strong holder. I make two old weak references, one to a struct that nothing else names and one to a struct that the global object holds. After a cycle with top 0 the first reads nullptr and the second still names its struct, whose WeakRefCount() is 1. Once the global object drops that struct, a full collection clears the second reference too.

The instance case is about timing. An old instance that has just become unreachable is outside a young cycle's reach, so that cycle must leave it and its resources alone. The visible effects are the hook counts: pendingLists, collision and physics must all be 0 after top 0. After GC_Collect() they must be 1, 2 and 1, since one instance leaves the pending lists once and collision twice, and has one physics object to destroy.

That test also has an attached young struct, and its expected fate is worth spelling out. After the young cycle it is still alive although its holder is dead, because a young cycle has no means of knowing that an old holder died. This is the conservative answer a generational collector has to give. The full collection then takes the instance and the struct together, so both watchers read nullptr.

The setup is error-prone to write by hand. If the birth generation stays at 4, the supposedly young objects are old too, and a young cycle passes them by without testing anything. I put the raising and resetting into one fixture helper that takes a callable and returns whatever pointer type it yields. The table also asserts that the holder's generation is 4, so a row cannot quietly lose its premise.

The second helper covers running a forced cycle. On the collector-thread path, freeing finishes only after GC_WaitForThread() and GC_ProcessDecRefList(), as the container loop does now. Keeping the three calls together means a new test cannot read the result too early. The container test moves to both helpers with the same calls in the same order, and its existing checks stay as they are.

I considered covering the barrier's other half as well, the case where a reference is stored while a cycle is marking. That needs a cycle that is certainly still marking, with the holder already visited, at the moment of the store. How far one step gets depends on the collector's own budget, so such a test could easily check nothing. I leave it out and stay with forced complete cycles, whose outcome does not depend on timing.

All the new cases are TEST_P cases of ClassesTest, so they run on the main-thread, batch and collector-thread paths. That suits the instance case in particular, where offMainThread must stay 0 even when the thread frees the memory. The tests use only the collector calls, hooks and classes the tests already work with, so no new include is needed. The opening comment should also say that the holders are checked when they are older than what they hold.

@@ -1,6 +1,7 @@
 // The object classes seen through the collector: weak references are cleared when (and only when)
 // their target is collected, containers, function objects and instances keep what they refer to
-// alive, and every class frees cleanly on the main thread, through the batch freed at hand-over,
+// alive, also when they are older than it and only a young cycle runs, old weak references do not,
+// and every class frees cleanly on the main thread, through the batch freed at hand-over,
 // and on the real collector thread. Also: calling function objects, argument padding, the "ref"
 // property, the container's shrink rule and the instance helpers.
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
     return w;
   }
 
+  // Calls 'make' with the oldest birth generation, so that young cycles do not sweep what it
+  // makes. The birth generation is back at 0 on return, and whatever the test makes next is young.
+  template <typename Make>
+  static auto MakeOld(Make make) {
+    GC_SetBirthGeneration(4);
+    auto* object = make();
+    GC_SetBirthGeneration(0);
+    return object;
+  }
+
+  // Runs a complete cycle over the generations 0 to 'top' and finishes its freeing: first the
+  // collector thread must be done, then the main thread works off what was handed back.
+  static void CollectUpTo(int32_t top) {
+    GC_CollectStep(top);
+    GC_WaitForThread();
+    GC_ProcessDecRefList();
+  }
+
   // The root of reachability in these tests: an object survives a collection when a path of strong
   // references leads to it from here. The order of its refs matters, since tests drop entries by
   // position.
@@ -239,6 +258,28 @@
   // Clearing refs also dropped the global container, so this collection takes both it and the
   // target. TearDown accepts that, as it expects the container pointer to be null in the end.
   GC_Collect();
+}
+
+// An old strong holder keeps a young object alive through a young cycle. An old weak reference must
+// not, and it has to be cleared although the cycle does not sweep the reference itself.
+TEST_P(ClassesTest, OldWeakRefIsClearedByTheYoungCycleThatTakesItsTarget) {
+  CWeakRef* toLoose = MakeOld([] { return new CWeakRef(); });
+  CWeakRef* toHeld = MakeOld([] { return new CWeakRef(); });
+  global->Hold(toLoose);
+  global->Hold(toHeld);
+  QBObjectBase* held = NewStruct();
+  global->Hold(held);
+  CWeakRef_SetTarget(toLoose, NewStruct());
+  CWeakRef_SetTarget(toHeld, held);
+
+  CollectUpTo(0);
+  EXPECT_EQ(toLoose->target, nullptr);
+  EXPECT_EQ(toHeld->target, held);
+  EXPECT_EQ(held->WeakRefCount(), 1u);
+
+  global->refs.pop_back();  // 'held', the last object held
+  GC_Collect();
+  EXPECT_EQ(toHeld->target, nullptr);
 }
 
 TEST(WeakRefTarget, RetargetingKeepsExactlyOneEntryOnTheCurrentTarget) {
@@ -410,9 +451,7 @@
 TEST_P(ClassesTest, ContainerKeepsItsMembersAliveUntilItDies) {
   // An old container with young members is the hard case. A young cycle does not examine the
   // container itself, yet it must still learn that the members are referenced from it.
-  GC_SetBirthGeneration(4);
-  auto* container = new GCObjectContainer();  // older than its members
-  GC_SetBirthGeneration(0);
+  GCObjectContainer* container = MakeOld([] { return new GCObjectContainer(); });
   global->Hold(container);
   std::vector<QBObjectBase*> members;
   std::vector<CWeakRef*> watchers;
@@ -422,12 +461,14 @@
     watchers.push_back(Watch(members.back()));
   }
   EXPECT_FALSE(container->Contains(nullptr));
+  // As young as the members but in no container. It has to go in the young cycle already, which
+  // shows that the members survive a cycle that does free young objects.
+  CWeakRef* loose = Watch(NewStruct());
   // Top 0 is the young cycle, in which the members depend on a reference from an older generation.
   // Top 4 covers the container too, and there they are found by marking through it.
   for (int32_t top : {0, 4}) {
-    GC_CollectStep(top);
-    GC_WaitForThread();
-    GC_ProcessDecRefList();
+    CollectUpTo(top);
+    EXPECT_EQ(loose->target, nullptr) << "top " << top;
     for (CWeakRef* w : watchers) EXPECT_NE(w->target, nullptr) << "top " << top;
   }
   // After this, members[1] is named by its watcher alone, so the next collection takes it while
@@ -517,6 +558,55 @@
   for (CWeakRef* w : watchers) EXPECT_EQ(w->target, nullptr);
 }
 
+// Every setter that stores a reference must pass the write barrier, or a young cycle frees what an
+// old holder has just been given. Each row has a holder of its own: once one setter has made the
+// holder known to young cycles, all its references are followed, and a second setter without the
+// barrier would go unnoticed on the same object.
+TEST_P(ClassesTest, OldHolderKeepsTheYoungObjectStoredByEachSetter) {
+  struct Row {
+    const char* name;
+    QBObjectBase* (*make)();
+    void (*store)(QBObjectBase* holder, const RValue* value);
+  };
+  const Row rows[] = {
+      {"bound self", []() -> QBObjectBase* { return new CScriptRef(0, kKindUnset); },
+       [](QBObjectBase* h, const RValue* v) { static_cast<CScriptRef*>(h)->SetBoundSelf(v); }},
+      {"bound static", []() -> QBObjectBase* { return new CScriptRef(0, kKindUnset); },
+       [](QBObjectBase* h, const RValue* v) { static_cast<CScriptRef*>(h)->SetBoundStatic(v); }},
+      {"method object", []() -> QBObjectBase* { return new CScriptRef(0, kKindUnset); },
+       [](QBObjectBase* h, const RValue* v) { static_cast<CScriptRef*>(h)->SetMethodObject(v->pObj); }},
+      {"attached object", []() -> QBObjectBase* { return new CInstance(0, 0, 100001, 0, false); },
+       [](QBObjectBase* h, const RValue* v) { static_cast<CInstance*>(h)->SetAttachedObject(v->pObj); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QBObjectBase* holder = MakeOld(row.make);
+    ASSERT_EQ(static_cast<int32_t>(holder->generation), 4);
+    global->Hold(holder);
+    RValue value{};
+    value.kind = kKindObject;
+    value.pObj = NewStruct();
+    row.store(holder, &value);
+    CWeakRef* first = Watch(value.pObj);
+    CWeakRef* loose = Watch(NewStruct());
+    CollectUpTo(0);
+    EXPECT_EQ(loose->target, nullptr) << "the young cycle freed nothing";
+    EXPECT_NE(first->target, nullptr);
+
+    // The holder has been through a cycle now, and a store made after it must count just the same.
+    value.pObj = NewStruct();
+    row.store(holder, &value);
+    CWeakRef* second = Watch(value.pObj);
+    CollectUpTo(0);
+    EXPECT_NE(second->target, nullptr);
+
+    // The replaced object may have left the youngest generation, so a full collection decides.
+    GC_Collect();
+    EXPECT_EQ(first->target, nullptr);
+    EXPECT_NE(second->target, nullptr);
+  }
+}
+
 // ======================================================================= instances
 
 TEST_P(ClassesTest, InstanceMarksItsAttachedObjectAndReleasesItsResourcesOnceOnTheMainThread) {
@@ -561,6 +651,34 @@
   EXPECT_EQ(g_hooks.skeleton, 1);
   // This holds for the kThread case too: the collector thread may free memory, but the resources
   // of an instance are released on the main thread.
+  EXPECT_EQ(g_hooks.offMainThread, 0);
+}
+
+TEST_P(ClassesTest, DeadOldInstanceKeepsItsResourcesUntilAFullCollection) {
+  CInstance* instance = MakeOld([] { return new CInstance(0, 0, 100000, 3, true); });
+  global->Hold(instance);
+  QBObjectBase* attached = NewStruct();
+  instance->SetAttachedObject(attached);
+  instance->physicsObject = reinterpret_cast<CPhysicsObject*>(&g_fakePhysics);
+  CWeakRef* instanceWatcher = Watch(instance);
+  CWeakRef* attachedWatcher = Watch(attached);
+  global->refs.erase(global->refs.begin() + 1);  // the instance
+
+  // A young cycle cannot tell that an old holder is dead. It leaves the instance alone and keeps
+  // the young object that the instance refers to.
+  CollectUpTo(0);
+  EXPECT_EQ(instanceWatcher->target, instance);
+  EXPECT_EQ(attachedWatcher->target, attached);
+  EXPECT_EQ(g_hooks.pendingLists, 0);
+  EXPECT_EQ(g_hooks.collision, 0);
+  EXPECT_EQ(g_hooks.physics, 0);
+
+  GC_Collect();
+  EXPECT_EQ(instanceWatcher->target, nullptr);
+  EXPECT_EQ(attachedWatcher->target, nullptr);
+  EXPECT_EQ(g_hooks.pendingLists, 1);
+  EXPECT_EQ(g_hooks.collision, 2);  // twice per instance
+  EXPECT_EQ(g_hooks.physics, 1);
   EXPECT_EQ(g_hooks.offMainThread, 0);
 }
 
